When a stream analysis test fails, the output rarely says what went wrong. A refused compound file that yields a candidate reports just the case name, and a bad rebuild prints the start of two long byte vectors. A candidate range outside the file, or a broken sector chain in the fixture, makes the test read past its buffer instead of failing. Failures of the refusal cases, the rebuild check and the two-cabinet count should say what was found or where the bytes differ, and such ranges and chains should be reported as failures. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `Analyze` compares the return value with `!out.empty()` and prints two booleans on a mismatch. The refusal loop prints `c.what` and nothing about the candidate that should not be there. To learn which stream slipped through, someone has to add prints and run the test again, although the result is already in memory at that point.

`ExpectRebuilds` has a more serious gap. It takes `r.offset` and `r.length` from the candidate and uses them directly as iterator offsets into `file`, and it does the same with `c.offset` and `c.length` when there are no ranges. These values come from the code under test, so a faulty analysis can supply a range that runs past the end. The insert is then undefined behaviour, which may crash the test program or copy stray bytes. The `EXPECT_GE` on the order of the ranges does not help, because it only compares a range with the one before it.

Take a file of 10,000 bytes and a range at offset 9,728 with length 512. Its end is 10,240, so the present insert reads 240 bytes beyond the vector. With the bounds in place, `file.size() - r.offset` is 272, `ASSERT_LE(512, 272)` fails, and the message says that the range at 9728 runs past the file. I check the offset first, so the unsigned subtraction cannot wrap, and I compare the length with the remainder rather than adding the two, so a huge length cannot overflow either. A range that ends exactly at the end of the file still passes.

These bounds have to be `ASSERT_LE` and not `EXPECT_LE`, since going on after the failure would perform the very read I want to avoid. `ExpectRebuilds` returns void, so a fatal assertion is allowed there. It leaves only the helper, which means a loop over several candidates still looks at the remaining ones.

The final `EXPECT_EQ(out, bytes)` is correct but says little when it fails. By default gtest prints only the first 32 elements of a container, so two streams of 8,000 bytes that part at byte 5,000 show up as two identical prefixes. A small predicate, `SameBytes`, returns a `testing::AssertionResult` instead. For that example it says "8000 bytes for 8000, first difference at 5000". When one vector is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain why. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before.

For the candidates themselves I want one description used everywhere: label, offset, length and number of ranges. `Describe` makes it for one candidate and `Listing` joins them behind a count. A contiguous candidate has an empty `ranges`, so it reads "in 0 ranges", which is a useful hint in itself. I could define a stream operator for `StreamCandidate` instead, but gtest would then depend on finding that operator by lookup in the right namespace, and the struct belongs to a shared header. Plain functions local to the test are simpler. Inside `ExpectRebuilds` the description goes into `SCOPED_TRACE`, so every failure in there, including a failed `RebuildStreams`, names its candidate.

The refusals get a helper, `ExpectNothing`, that takes the file and the name of the case. It puts the name into a trace rather than only into the last message, because `Analyze` has an expectation of its own that today fails without saying which case was running. If the "not a stream" case wrongly kept a candidate at offset 512, the present output is just that name. The new output is the name plus "1 found" and the candidate's description. The DIFAT case after the loop has no message at all today, and neither has the check on `bad`, so both go through the same helper with names of their own.

The walk that looks for the last sector of the chain has the same kind of problem as the ranges. It follows FAT entries until it meets 0xFFFFFFFE. If the fixture writer ever produced a chain with a free entry or a cycle, the loop would read outside the vector or never end, and a hanging test is the worst sort of report. I look up the entry's position first, assert that its four bytes lie in the file, and bound the number of steps by `file.size() / 512`. A chain of n sectors takes n - 1 steps and those sectors are all in the file, so a sound chain stays below the bound.

The count of two candidates in the version 3 and 4 loop gets the listing as well. If one cabinet were missed, "1 found" with the label and offset of the other tells at once which one survived. The assertion itself stays `ASSERT_EQ` with 2, since the loop body goes on to use the candidates.

No expected value changes, so a run that is green now should stay green. The cancel check after the `bad` case keeps its plain form, because it passes a flag that `ExpectNothing` has no reason to carry. I do not add a test for the message helpers. To try them, it is enough to alter one expected byte or one range locally and read the output. The things to confirm there are the reported position and that an oversized range stops before the copy.

@@ -15,28 +15,64 @@
 using namespace test;
 using Vec = std::vector<uint8_t>;
 
+// One candidate, and all that a call found, in words for failure messages.
+std::string Describe(const StreamCandidate& c) {
+  return "'" + c.label + "' at " + std::to_string(c.offset) + ", " + std::to_string(c.length) +
+         " bytes in " + std::to_string(c.ranges.size()) + " ranges";
+}
+
+std::string Listing(const std::vector<StreamCandidate>& found) {
+  std::string out = std::to_string(found.size()) + " found";
+  for (const StreamCandidate& c : found) out += "; " + Describe(c);
+  return out;
+}
+
+// Equality of long byte vectors; a failure gives the first difference.
+testing::AssertionResult SameBytes(const Vec& got, const Vec& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                     << ", first difference at " << at;
+}
+
 std::vector<StreamCandidate> Analyze(const Vec& file, uint64_t minimum = 1024,
                                      const std::atomic<bool>* cancel = nullptr) {
   std::vector<StreamCandidate> out(1);  // cleared by the call
   const bool found = AnalyzeStreams(file.data(), file.size(), minimum, &out, cancel);
-  EXPECT_EQ(found, !out.empty());
+  EXPECT_EQ(found, !out.empty()) << Listing(out);
   return out;
+}
+
+// The file gives no candidate; `what` names the case in any failure.
+void ExpectNothing(const Vec& file, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<StreamCandidate> found = Analyze(file);
+  EXPECT_TRUE(found.empty()) << Listing(found);
 }
 
 // The candidate's ranges lie in ascending order in the file, and its recipe
 // makes their bytes again from its decoded bytes.
 void ExpectRebuilds(const Vec& file, const StreamCandidate& c) {
+  SCOPED_TRACE(Describe(c));
   Vec bytes;
   uint64_t end = 0;
   for (const CandidateRange& r : c.ranges) {
     EXPECT_GE(r.offset, end);
+    ASSERT_LE(r.offset, file.size()) << "range starts outside the file";
+    ASSERT_LE(r.length, file.size() - r.offset) << "range at " << r.offset << " runs past the file";
     end = r.offset + r.length;
     bytes.insert(bytes.end(), file.begin() + r.offset, file.begin() + end);
   }
-  if (c.ranges.empty()) bytes.assign(file.begin() + c.offset, file.begin() + c.offset + c.length);
+  if (c.ranges.empty()) {
+    ASSERT_LE(c.offset, file.size()) << "stream starts outside the file";
+    ASSERT_LE(c.length, file.size() - c.offset) << "stream runs past the file";
+    bytes.assign(file.begin() + c.offset, file.begin() + c.offset + c.length);
+  }
   Vec out;
-  ASSERT_TRUE(RebuildStreams(c.decoded, c.recipe.data(), c.recipe.size(), bytes.size(), &out, nullptr));
-  EXPECT_EQ(out, bytes);
+  ASSERT_TRUE(RebuildStreams(c.decoded, c.recipe.data(), c.recipe.size(), bytes.size(), &out, nullptr))
+      << "recipe of " << c.recipe.size() << " bytes for " << c.decoded.size() << " decoded bytes";
+  EXPECT_TRUE(SameBytes(out, bytes));
 }
 
 Vec Cab(const Vec& content, uint64_t seed = 0) {
@@ -94,7 +130,7 @@
     SCOPED_TRACE(version);
     const Vec file = WriteCompoundFile({{RandomBytes(5000, 9)}, {cab_a}, {cab_b}}, {version, 10});
     const std::vector<StreamCandidate> found = Analyze(file);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << Listing(found);
     for (const StreamCandidate& c : found) {
       EXPECT_EQ(c.recipe[0], 3);
       EXPECT_EQ(c.offset, c.ranges.front().offset);
@@ -145,7 +181,14 @@
   // A chain that loops back to its start: longer than the file.
   Vec looping = file;
   uint32_t last = start;
-  while (Le32At(file, FatEntryAt(file, last)) != 0xFFFFFFFE) last = Le32At(file, FatEntryAt(file, last));
+  for (size_t steps = 0;; ++steps) {
+    ASSERT_LT(steps, file.size() / 512) << "the fixture's chain from sector " << start << " does not end";
+    const size_t at = FatEntryAt(file, last);
+    ASSERT_LE(at + 4, file.size()) << "the FAT entry of sector " << last << " is outside the file";
+    const uint32_t next = Le32At(file, at);
+    if (next == 0xFFFFFFFE) break;
+    last = next;
+  }
   looping = Patched(looping, FatEntryAt(file, last),
                     {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8), 0, 0});
   // A small cabinet in a stream of 4,095 bytes (in the mini stream in real
@@ -176,14 +219,13 @@
       {"chain that loops", looping},
       {"not a stream", Patched(file, entry + 66, {1})},
   };
-  for (const auto& c : kCases) EXPECT_TRUE(Analyze(c.file).empty()) << c.what;
-  // A DIFAT sector outside the file.
-  EXPECT_TRUE(Analyze(Patched(Patched(file, 68, {0xFF, 0xFF, 0, 0}), 72, {1})).empty());
+  for (const auto& c : kCases) ExpectNothing(c.file, c.what);
+  ExpectNothing(Patched(Patched(file, 68, {0xFF, 0xFF, 0, 0}), 72, {1}), "DIFAT sector outside the file");
 
   // A compound file that is refused is not scanned for the cabinet in it.
   Vec bad = Patched(file, 28, {0, 0});
   ASSERT_NE(std::search(bad.begin(), bad.end(), cab.begin(), cab.begin() + 64), bad.end());
-  EXPECT_TRUE(Analyze(bad).empty());
+  ExpectNothing(bad, "refused file with a cabinet in it");
 
   std::atomic<bool> cancel{true};
   EXPECT_TRUE(Analyze(file, 1024, &cancel).empty());
